When the host grants a new item name but then fails to take the current one back, ValidateValue returns the failure and leaves the new name reserved, although the property never adopts it. The host should be asked to take that unused name back, so it is not left blocked, and the caller should still get the original failure.

ValidateValue swaps names at the host: once `allowed` is non-zero, the new name is reserved, and the current one is released with `item->ReleaseName(current.get(), &answer)`. That call sits inside CORVANE_RETURN_IF_FAILED, so a failing release returns at once. Value is unchanged at that point, and Terminate later hands back only the name the property holds. The new name therefore stays reserved at the host with nothing left to release it, and another item that wants it is probably refused.

Take a current name "Pump1" and a new name "Pump2", with a host that grants "Pump2" but answers E_FAIL when "Pump1" is released. At present the caller gets E_FAIL and the host has seen one ReleaseName call, for "Pump1". With the change the caller still gets E_FAIL, but a second ReleaseName call for "Pump2" follows the first. If the release of "Pump1" succeeds, there is no second call and the result is S_OK, as it is today.

I undo the reservation rather than ignore the failed release, because ignoring it would turn a reported host failure into a success. The undo belongs in ValidateValue, since this is where both names and the item interface are at hand. I pass `candidate` and not the raw text, because names are released in the form CopyUpToZero gives them. The undo is best effort: if it fails too, its result is dropped, because the first failure is the one that explains what went wrong. In that case the host may still hold both names.

`*status` stays StatusAccepted on this path, as it is now. The contract of ValidateValue says that a failure means no verdict was reached, so the returned HRESULT is what counts. A test should use a host whose ReleaseName fails for the current name, and pin down the order of the two calls, the text passed to each and the returned code. It should also make the second call fail with a different code and expect the first one. The comment at the top describes the swap, so it has to mention the undo as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's record of item names in step with this property's value. ValidateValue is more
  * than a check: when the host grants a new name, that name is reserved and the current one
- * released within the same call, while Value itself is left unchanged. SetValueAndNotify turns a
+ * released within the same call, while Value itself is left unchanged. If the host fails to take
+ * the current name back, it is asked to take back the new one instead. SetValueAndNotify turns a
  * refusal into an error code of its own, and Terminate releases the name held at the end. Names
  * are compared and released in the form CopyUpToZero gives them.
  */
@@ -71,7 +72,15 @@
     if (allowed != 0) {
         *status = StatusAccepted;
         LONG answer = 0;
-        CORVANE_RETURN_IF_FAILED(item->ReleaseName(current.get(), &answer));
+        const HRESULT released = item->ReleaseName(current.get(), &answer);
+        if (Failed(released)) {
+            // The caller sees a failure and the property keeps its current name, so the name just
+            // reserved would stay taken with nobody to release it. Handing it back is best
+            // effort: the first failure is the one reported.
+            answer = 0;
+            item->ReleaseName(candidate.get(), &answer);
+            return released;
+        }
     }
     return S_OK;
 }
